Looking up an inflected word often lands on the wrong entry, because the stem is taken just as it stands once its ending is cut off. "RUNNING" is sought as "RUNN", so "RUNNER" can win over "RUN", and "RACING" can end at "RACCOON" although "RACE" is in the index. Make the look-up allow for the usual English changes before an ending: doubled consonants, a dropped E, Y turned to I, IE turned to Y, C turned to CK, and plurals such as "HEROES", "WOLVES" and "KNIVES". When no such spelling has an entry, the result must stay what it is today.

DictionaryIndexLookUp works in passes. Pass 1 scans for the normalized word, pass 2 for the word without its ending, and pass 3 for a respelled form. Pass 3 exists only for SuffixKind::Ies and SuffixKind::LoneS. When the kind is SuffixKind::Other, the loop breaks after pass 2, and the function settles for whichever neighbour of the bare stem shares more leading letters with it.

That is too early for most English verbs and adjectives. English often alters a stem before it adds an ending, so cutting the ending off gives a string that is no word. The dictionary then holds the right entry, but the look-up never asks for it by name. The neighbour rule sometimes picks the right entry anyway, but only by luck of the alphabet.

Take an index with RUN, RUNNER and RUNWAY next to each other, and the word "RUNNING". Pass 1 stops at RUNWAY without a match. The ending comes off and leaves "RUNN", and pass 2 stops at RUNNER, because the comparison is limited to the four letters of the stem. RUNNER shares four letters with "RUNN" and RUN shares three, so the present code returns the offset of RUNNER. With the change, "RUN" is scanned for by name and its own offset comes back.

A dropped E fails in a different way. With RABBIT, RACCOON, RACE and RADIO in the index, "RACING" is cut to "RAC". The scan stops at RACCOON, the first key that begins with those three letters, and RACCOON beats RABBIT by three shared letters to two. RACE is the very next entry and is never considered. The new code tries "RACE" after the stem has failed, finds an equal key and returns that entry.

I put the spelling rules into a function of their own, OtherSpellings, which takes the whole word and the stem and returns a short list. It needs the whole word because SuffixKind::Other does not say which ending was cut, and the rules differ. A final I becomes Y after ED, ER or EST, whereas a final Y becomes IE only after ING, as in "DYING". More values in SuffixKind would carry the same information, but that enum is declared in the header, and the other code that handles kinds would have to follow.

Plurals in ES need separate treatment, since their stems come in two shapes. A stem that still ends in E is either fine as it is or has one of two known faults: "HEROE" should lose its E, and "WOLVE" or "KNIVE" should take F or FE in place of VE. A stem that has lost the whole ES may lack an E, as "CACH" does for CACHE, or may have a doubled consonant, as "QUIZZ" does for QUIZ. Those two faults are the same ones that ED and ING produce, so such stems go through the common rules.

The order within a list matters, because the first spelling with an entry wins. The specific repair comes first and the added E last, so "RUNN" gives "RUN" and then "RUNNE", and "STUDI" gives "STUDY" and then "STUDIE". The last form is not wasted, since "TI" from "TIED" is mended only by "TIE". For one stem the rules exclude each other, so a list never holds more than two spellings, and a failed look-up costs at most two further reads.

Very short stems are the main danger. "THING" without its ending is "TH", and an added E would turn that into "THE", which is surely in any English dictionary. An exact match on a wrong word is worse than a rough neighbour. OtherSpellings therefore returns nothing for a stem without a vowel or with fewer than two letters. Y counts as a vowel, otherwise "DYING" would never reach "DIE". The F and FE forms also require a vowel in what remains, so that "VES" does not become "F".

Each new spelling needs the same work as a pass: choose the blocks, read them, walk to the stopping entry. At present that work sits in the loop body together with the variables for both neighbours. Copying it would give two versions to keep in step, so I move it into ScanForWord, which fills a Neighbours pair and returns false when the blocks hold no entry. The loop body shrinks to a call and a test for equality, and the comparison of neighbours becomes NearerOffset.

The scanning flag needs care. It is declared outside the loop, so once pass 1 runs off the end of its blocks, pass 2 stays on the first entry of the blocks it reads. This affects results: the existing tests expect "zzzz" and "zzzzs" to lead to different offsets. I pass the flag by reference into ScanForWord and keep that behaviour for the passes. FindOtherSpelling uses a fresh flag for each spelling, because a new spelling should not depend on where an earlier scan ended.

The fallback has to survive untouched. If I simply let the loop run on with the new spellings, word and both neighbours would be overwritten, and an unknown word in ING would suddenly get the neighbour of some invented form. FindOtherSpelling therefore works on its own Neighbours object and reports only an exact match. When it finds none, the loop breaks with the stem and its neighbours still in place, and NearerOffset makes the same choice as before, with a tie going to the current entry.

Two details keep the rewrite faithful. The keys have to be copied before the bytes go away, since EntryCursor::Key returns a view into them. ScanForWord owns those bytes, so it copies both entries through a small Entry method before it returns. FindOtherSpelling gives its result as a bool plus an offset, because 0 is the value for an index without entries and should not also stand for a spelling that failed.

One consequence is deliberate: a stem that matches as it stands still wins. "HOPING" leads to HOP if HOP has an entry, because pass 2 returns before any other spelling is considered. Changing that would mean guessing between two real words, and it would alter look-ups that succeed today. The only results that can differ are those where the word and its stem both failed and a repaired spelling has an entry.

Tests should pin one word per rule: RUNNING, RACING, STUDIED, DYING, PANICKED, HEROES, WOLVES and KNIVES, each beside a neighbour that wins today where such a key exists. For PANICKED that is PANICLE, which ties with PANIC at five letters and is preferred as the current entry. A second group should check that "THING" does not lead to THE, and that an unknown word in ING still gets the neighbour of its bare stem. The words in IES and the lone S should keep their present results.

@@ -4,12 +4,15 @@
  * blocks that may hold the word, and EntryCursor walks the entries in the bytes that the caller's
  * reader returns for those blocks. DictionaryIndexLookUp ties these together, tries other
  * spellings when the word has a known ending, and falls back on a neighbouring entry when no key
- * matches exactly. A result of 0 means that no entry could be read.
+ * matches exactly. Those spellings undo what English does to a stem before an ending, so that
+ * "RUNNING" leads to "RUN" and "RACING" to "RACE". A result of 0 means that no entry could be
+ * read.
  */
 #include "dictionary/rules/DictionaryIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,21 @@
 bool EndsWith(const std::string& word, std::string_view suffix)
 {
     return word.size() >= suffix.size() && word.compare(word.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Y counts as a vowel, as it is the only one in stems such as "DY" and "TRY".
+bool IsVowel(char c) { return std::string_view("AEIOUY").find(c) != std::string_view::npos; }
+
+bool HasVowel(const std::string& text) { return std::any_of(text.begin(), text.end(), IsVowel); }
+
+// True for "RUNN" and "BIGG", but not for "AGREE" or for a digit written twice.
+bool EndsInDoubledConsonant(const std::string& stem)
+{
+    const std::size_t n = stem.size();
+    if (n < 2 || stem[n - 1] != stem[n - 2])
+        return false;
+    const char c = stem[n - 1];
+    return c >= 'A' && c <= 'Z' && !IsVowel(c);
 }
 
 char At(std::string_view text, std::size_t i) { return i < text.size() ? text[i] : '\0'; }
@@ -46,6 +64,53 @@
         ++n;
     return n;
 }
+
+// The spellings a stem may have had before its ending was put on, the likeliest first and two at
+// most. `word` is the normalized word, and `stem` is what StripDictionarySuffix left of it when it
+// reported the kind Other.
+std::vector<std::string> OtherSpellings(const std::string& word, const std::string& stem)
+{
+    // "THING" leaves "TH", which is no stem at all: with an E put back it would lead to "THE".
+    if (stem.size() < 2 || !HasVowel(stem))
+        return {};
+    const std::string shorter = stem.substr(0, stem.size() - 1);
+    if (EndsWith(word, "ES")) {
+        // "HEROES" was cut to "HEROE".
+        if (EndsWith(stem, "OE"))
+            return {shorter};
+        // "WOLVES" was cut to "WOLVE" and "KNIVES" to "KNIVE".
+        if (EndsWith(stem, "VE")) {
+            const std::string root = stem.substr(0, stem.size() - 2);
+            if (HasVowel(root))
+                return {root + "F", root + "FE"};
+        }
+        // Any other stem that kept its E, such as "CAKE", has nothing to mend. One that lost the
+        // whole ES goes on below: "CACHES" was cut to "CACH" and "QUIZZES" to "QUIZZ".
+        if (stem.back() == 'E')
+            return {};
+    }
+    std::vector<std::string> spellings;
+    const bool beforeIng = EndsWith(word, "ING");
+    if (stem.back() == 'I' && !beforeIng) {
+        // "STUDIED" was cut to "STUDI".
+        spellings.push_back(shorter + 'Y');
+    } else if (stem.back() == 'Y' && beforeIng) {
+        // "DYING" was cut to "DY".
+        spellings.push_back(shorter + "IE");
+    } else if (EndsWith(stem, "ICK") || EndsInDoubledConsonant(stem)) {
+        // "PANICKED" was cut to "PANICK" and "RUNNING" to "RUNN".
+        spellings.push_back(shorter);
+    }
+    // "RACING" was cut to "RAC" and "TIED" to "TI".
+    spellings.push_back(stem + 'E');
+    return spellings;
+}
+
+// An entry copied out of the bytes read.
+struct IndexEntry {
+    std::string key;
+    DWORD offset = 0;
+};
 
 // The scan cursor over the blocks read: an entry is taken only when it lies
 // wholly inside the bytes read and inside its block.
@@ -89,6 +154,8 @@
         return std::string_view(m_bytes).substr(start, static_cast<std::size_t>(LengthByte(Position())));
     }
     DWORD Offset() const { return ReadLE32(reinterpret_cast<const BYTE*>(m_bytes.data()) + Position()); }
+    // Copied, because the view that Key() gives ends with the bytes read.
+    IndexEntry Entry() const { return {std::string(Key()), Offset()}; }
     struct Mark {
         int block;
         int offset;
@@ -138,6 +205,68 @@
     int m_block = 0;
     int m_offset = 0;
 };
+
+// The entry a scan stopped at and the one just before it. Both are the same entry when the scan
+// stopped at the first one or ran off the end of the blocks.
+struct Neighbours {
+    IndexEntry previous;
+    IndexEntry current;
+};
+
+// Scans for `word` in the blocks that the master keys choose for it; false when those blocks hold
+// no entry. The scan clears `scanning` when it runs off the end of the blocks, and a scan that
+// starts with the flag cleared stays on the first entry.
+bool ScanForWord(const DictionaryMasterKeys& keys, const DictionaryBlockReader& readBlocks, const std::string& word,
+                 bool& scanning, Neighbours& found)
+{
+    const DictionaryBlockRange range = FindDictionaryBlockRange(keys, word);
+    const int blocks = range.last - range.first + 1;
+    std::string bytes = readBlocks(range.first, blocks);
+    if (bytes.size() > static_cast<std::size_t>(kDictionaryMostBytesRead))
+        bytes.resize(kDictionaryMostBytesRead);
+    EntryCursor cursor(bytes, blocks);
+    if (!cursor.First())
+        return false;
+    EntryCursor::Mark previous = cursor.Here();
+    // Stops at the first key that isn't below the word within the word's length, so "CAT"
+    // would also stop at "CATALOG".
+    while (scanning && CompareLimited(word, cursor.Key(), word.size()) > 0) {
+        previous = cursor.Here();
+        if (!cursor.Next())
+            scanning = false;
+    }
+    found.current = cursor.Entry();
+    cursor.Restore(previous);
+    found.previous = cursor.Entry();
+    return true;
+}
+
+// The neighbour that shares more leading letters with the word wins, and a tie goes to the current
+// one. For "BATZ" between "BATTLE" and "BAY", 3 shared letters beat 2, so the offset of "BATTLE"
+// is returned.
+DWORD NearerOffset(const std::string& word, const Neighbours& found)
+{
+    const std::size_t current = SharedPrefix(word, found.current.key);
+    const std::size_t previous = SharedPrefix(word, found.previous.key);
+    return current < previous ? found.previous.offset : found.current.offset;
+}
+
+// Gives the offset of the first of the stem's other spellings that has an entry of its own; false
+// when none has. Neighbours do not count here, as the spellings are only guesses.
+bool FindOtherSpelling(const DictionaryMasterKeys& keys, const DictionaryBlockReader& readBlocks,
+                       const std::string& word, const std::string& stem, DWORD& offset)
+{
+    for (const std::string& spelling : OtherSpellings(word, stem)) {
+        // Each spelling gets a full scan, wherever the scans before it ended.
+        bool scanning = true;
+        Neighbours found;
+        if (ScanForWord(keys, readBlocks, spelling, scanning, found) && found.current.key == spelling) {
+            offset = found.current.offset;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -206,8 +335,8 @@
 }
 
 // Longer endings are tested first, as a word in IES also ends in ES and in S. "BOXES" loses two
-// letters and gives "BOX", "CAKES" loses one and gives "CAKE". The kind tells the caller whether a
-// third spelling is to be tried.
+// letters and gives "BOX", "CAKES" loses one and gives "CAKE". The kind tells the caller how to go
+// on when the stem has no entry: Other leaves the choice of further spellings to OtherSpellings.
 bool StripDictionarySuffix(std::string& word, SuffixKind& kind)
 {
     kind = SuffixKind::Other;
@@ -276,45 +405,19 @@
     if (keys.HighestRecord() < 0)
         return 0;
     std::string word = NormalizeDictionaryWord(handedIn);
-    std::string bytes;
+    const std::string wholeWord = word;
+    Neighbours found;
+    // Shared by the passes: once one of them runs off the end, the next ones stay on the first
+    // entry of their blocks.
     bool scanning = true;
     SuffixKind kind = SuffixKind::Other;
-    std::string currentKey;
-    std::string previousKey;
-    DWORD currentOffset = 0;
-    DWORD previousOffset = 0;
-    bool anyEntry = false;
-    // Pass 1 takes the word as normalized, pass 2 without its ending, pass 3 a respelled form.
+    // Pass 1 takes the word as normalized, pass 2 without its ending, pass 3 a respelled form of a
+    // word in IES or in a lone S. The stems of the other endings are respelled within pass 2.
     for (int pass = 1;; ++pass) {
-        const DictionaryBlockRange range = FindDictionaryBlockRange(keys, word);
-        const int blocks = range.last - range.first + 1;
-        bytes = readBlocks(range.first, blocks);
-        if (bytes.size() > static_cast<std::size_t>(kDictionaryMostBytesRead))
-            bytes.resize(kDictionaryMostBytesRead);
-        EntryCursor cursor(bytes, blocks);
-        if (!cursor.First()) {
-            anyEntry = false;
-            break;
-        }
-        anyEntry = true;
-        EntryCursor::Mark previous = cursor.Here();
-        // Stops at the first key that isn't below the word within the word's length, so "CAT"
-        // would also stop at "CATALOG".
-        while (scanning && CompareLimited(word, cursor.Key(), word.size()) > 0) {
-            previous = cursor.Here();
-            if (!cursor.Next())
-                scanning = false;
-        }
-        // Copied, because the next pass replaces the bytes the view points into.
-        currentKey = std::string(cursor.Key());
-        currentOffset = cursor.Offset();
-        const EntryCursor::Mark current = cursor.Here();
-        cursor.Restore(previous);
-        previousKey = std::string(cursor.Key());
-        previousOffset = cursor.Offset();
-        cursor.Restore(current);
-        if (word == currentKey)
-            return currentOffset;
+        if (!ScanForWord(keys, readBlocks, word, scanning, found))
+            return 0;
+        if (word == found.current.key)
+            return found.current.offset;
         if (pass == 1) {
             if (!StripDictionarySuffix(word, kind))
                 break;
@@ -325,16 +428,16 @@
         } else if (pass == 2 && kind == SuffixKind::LoneS) {
             // Puts the S back: "GLASS" was cut to "GLAS".
             word += 'S';
+        } else if (pass == 2 && kind == SuffixKind::Other) {
+            // The word and its neighbours stay those of the stem when no other spelling matches.
+            DWORD offset = 0;
+            if (FindOtherSpelling(keys, readBlocks, wholeWord, word, offset))
+                return offset;
+            break;
         } else {
             break;
         }
     }
-    if (!anyEntry)
-        return 0;
-    // Without an exact match the neighbour that shares more leading letters wins, and a tie goes
-    // to the current one. For "BATZ" between "BATTLE" and "BAY", 3 shared letters beat 2, so the
-    // offset of "BATTLE" is returned.
-    const std::size_t j = std::min(SharedPrefix(word, currentKey), word.size());
-    const std::size_t k = std::min(SharedPrefix(word, previousKey), word.size());
-    return j < k ? previousOffset : currentOffset;
-}
+    // Without an exact match the nearer neighbour of the last pass's word stands in.
+    return NearerOffset(word, found);
+}
